The export tests only ever run the writer at whole frame rates, because the Export helper always passes a scale of 1. The public contract is rate / scale frames per second, so a writer that ignored the scale would go unnoticed here. Please let an export in these tests run with a scale above 1. Check that pictures alone and pictures under sound then get the right number of frames, and that the video stream states the rate asked for. Also check that a scale or rate below 1 leaves the earlier setting in place.

Export opens a writer and calls _QelAviWriteSetVideoRate(h, 1, rate), so a slot always lasts 1/rate seconds. The public header promises rate / scale frames per second and says that a rate or scale below 1 is refused. With the scale fixed at 1, dividing by it changes nothing. A writer that dropped the scale, in its slot timing or in the stream it creates, would therefore behave exactly like a correct one in any test built on this helper.

The smallest opening is a fourth constructor parameter, scale, with a default of 1. Existing constructions with one, two or three arguments still pass 1 and rate, so they get the same calls as today. I put it last, although the C function takes scale before rate, because placing it earlier would silently change the meaning of calls that already give a rate. The comment above the struct has to say scale/rate seconds per slot. Calling the rate function a second time from a test would avoid the parameter, but then each test would first set a rate that it does not want.

I use scale 4 and rate 5. Today Export(prefix, 0, 5) gives 200 ms slots; Export(prefix, 0, 5, 4) gives 800 ms slots. Frames every 800 ms from 10:00:00 to 10:00:08 inclusive are 8000 / 800 + 1 = 11 frames, one for each slot. If the scale were ignored, the same span would have 41 slots of 200 ms, and the writer would probably fill the extra ones with repeats. An exact count of 11 therefore separates the two cases clearly. The name must also end in 100008, the time of the last frame.

The 800 ms period is deliberate. Frames steps by repeated AddMs, and a date-time value in 2014 is around 41701 days, where neighbouring doubles lie about 0.6 microseconds apart. A step of 800 ms rounds up very slightly, so the summed times never fall before the ideal slot times. A step of 400 ms rounds down, so its frames would drift just ahead of their slots, and the last one might still be waiting for its slot at the close. That would make an exact count depend on the writer's tolerance instead of on the scale.

The refusal fits in the same test. After opening at 4/5 I call the rate function once with scale 0 and rate 5, and once with scale 4 and rate 0. In each call the valid value equals the one already set, so the expectation is the same whether the writer refuses the pair or only the bad half. The header does not spell out which it does, so the test does not settle that either. It does pin down that neither zero replaces the earlier setting.

The frame count shows the timing but not what the file tells a player. For that I hand the writer an AviRecorder, which keeps the AVISTREAMINFOA given to CreateStream. I compare dwRate * 4 with dwScale * 5 instead of demanding 5 and 4, since the contract is a ratio and a reduced or enlarged fraction is just as right. Two zeros would satisfy that equation, so dwScale must also be above 0. This test closes the export before it reads the recorded streams, and the recorder is declared first so that it outlives the writer's use of it.

Under sound the slots are laid against the sound track, which is probably a different path in the writer, so it deserves its own case. Four blocks of one second at 8000 Hz give 32000 samples. Slots of 800 ms begin at 0, 0.8, 1.6, 2.4 and 3.2 s, which makes five, and one more may fall on the end at 4.0 s. I accept 5 or 6 frames for that reason. With the scale ignored, four seconds would need about 20, far outside the range.

The frames in that test run on to 4.8 s, past the end of the sound, so a short picture track cannot be blamed on missing input. I also check that there is one file with two streams and that the finished files decode without errors. Only the tests change; the writer should already meet these expectations, since they follow its documented rate.

@@ -12,17 +12,17 @@
 
 constexpr int W = 64, H = 48;
 
-// Wraps one writer handle opened through the C entry points at quality 0x100 + 50 and 1/rate
+// Wraps one writer handle opened through the C entry points at quality 0x100 + 50 and scale/rate
 // seconds per slot. It has no destructor, so every test must call Close for the files to be
 // finished and renamed.
 struct Export {
     void* h;
     // The same frame goes to every Frame call, so the files differ only in timing and sound.
     std::vector<std::uint8_t> frame = RawFrame(4, W, H);
-    Export(const std::string& prefix, int fileMode = 0, int rate = 5) {
+    Export(const std::string& prefix, int fileMode = 0, int rate = 5, int scale = 1) {
         h = _QelAviWriteOpen(prefix.c_str(), 4);
         _QelAviWriteSetVideoQuality(h, 0x100 + 50);
-        _QelAviWriteSetVideoRate(h, 1, rate);
+        _QelAviWriteSetVideoRate(h, scale, rate);
         // Mode 0 skips the setter and keeps the writer's default, which the tests below expect to
         // give one file per segment.
         if (fileMode) _QelAviWriteSetFileMode(h, fileMode);
@@ -67,6 +67,33 @@
     e.Close();
     ASSERT_EQ(Names(dir), std::vector<std::string>{"cam1_03032014_140510__140600_JPEG.avi"});
     EXPECT_EQ(ProbeFile(AviFiles(dir)[0]).video, "mjpeg,64,48,1/1,51");
+}
+
+// Scale 4 and rate 5 make slots of 800 ms, so each of the 11 frames fills one slot. With the scale
+// ignored, the same 8 s would have 41 slots of 200 ms.
+TEST_F(AviTest, ScaleAboveOneStretchesTheSlotsOfAVideoLedFile) {
+    Export e(prefix, 0, 5, 4);
+    // A scale or rate below 1 is refused, so 4/5 stays in force.
+    _QelAviWriteSetVideoRate(e.h, 0, 5);
+    _QelAviWriteSetVideoRate(e.h, 4, 0);
+    e.Frames(DateTime(2014, 3, 3, 10, 0, 0), DateTime(2014, 3, 3, 10, 0, 8), 800);
+    e.Close();
+    ASSERT_EQ(Names(dir), std::vector<std::string>{"cam1_03032014_100000__100008_JPEG.avi"});
+    EXPECT_EQ(VideoFrames(AviFiles(dir)[0]), 11);
+    EXPECT_EQ(DecodeErrors(AviFiles(dir)[0]), "");
+}
+
+TEST_F(AviTest, VideoStreamStatesTheRateOverTheScale) {
+    AviRecorder files;
+    Export e(prefix, 0, 5, 4);
+    static_cast<qel::avi::QelAviWrite*>(e.h)->SetAviFiles(&files);
+    e.Frame(DateTime(2014, 3, 3, 10, 0, 0));
+    e.Close();
+    auto streams = files.VideoStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    // Only the ratio matters: 5/4 may be stated as any equal fraction.
+    EXPECT_GT(streams[0]->info.dwScale, 0u);
+    EXPECT_EQ(streams[0]->info.dwRate * 4, streams[0]->info.dwScale * 5);
 }
 
 TEST_F(AviTest, WithoutAPrefixFilesGoToTheCurrentFolder) {
@@ -166,6 +193,21 @@
     EXPECT_NEAR(rgb[frameBytes * 14 + (H / 4 * W + W / 4) * 3], kGrey[0].r, 20);
 }
 
+// Four seconds of sound hold five slots of 800 ms; a sixth may begin right at the sound's end.
+TEST_F(AviTest, ScaleAboveOneStretchesTheSlotsUnderSound) {
+    Export e(prefix, 0, 5, 4);
+    e.Sound(DateTime(2014, 3, 3, 10, 0, 0), 4);
+    e.Frames(DateTime(2014, 3, 3, 10, 0, 0), DateTime(2014, 3, 3, 10, 0, 5), 800);
+    e.Close();
+    auto files = AviFiles(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ProbeFile(files[0]).streams, 2);
+    EXPECT_EQ(SoundSamples(files[0]), 32000);
+    EXPECT_GE(VideoFrames(files[0]), 5);
+    EXPECT_LE(VideoFrames(files[0]), 6);
+    EXPECT_EQ(DecodeErrors(files[0]), "");
+}
+
 TEST_F(AviTest, CancelledWriterRefusesDataAndStillCloses) {
     // After this Answer call the handle is still returned, but both writes answer -1 and the close
     // leaves no file behind.
